The semantic version code cuts text at a separator in three hand-written ways: once at "+" in Version::parse, and once at the dots in each of check_identifiers and compare_identifiers. Each keeps its own npos and index handling. The "unexpected character" message is also assembled separately in four places, and the end-of-input message in two. Small differences between these copies are hard to review, and they could let parsing and ordering drift apart. Please make the splitting and the error wording consistent and simpler to read. Accepted versions, error texts and sort order must stay exactly as they are today.

The underlying operation is the same in all three places: take the text before the first separator, and remember whether anything follows. check_identifiers does it with a start index and a substr whose length is chosen by a conditional on npos. compare_identifiers does it with two indices that are clamped to the string size. Version::parse does it for "+" with another npos conditional. None of these is wrong, but a reader has to prove each one separately.

The delicate part is the difference between no further segment and an empty further segment. For "a.", check_identifiers must see "a" and then an empty segment, so that it can refuse the list. compare_identifiers encodes the same distinction through ia > a.size(), which holds only after the last identifier, because da is clamped to the size and then raised by one. That is correct, but it needs a three-line comment to explain why the comparison is strict.

I prefer to put this distinction into a type. A small function, cut_at, returns the head and a std::optional<std::string_view> tail. The tail is std::nullopt when the separator does not occur, and it holds an empty view when the separator is the last character. Both dot loops can then run while there is a rest, and Version::parse can ask directly whether build text exists. This needs the optional header from the standard library, and nothing else.

std::views::split is the obvious alternative, but it suits these callers poorly. It yields no segment at all for an empty range, whereas check_identifiers relies on an empty list producing one empty segment, since that is how "1.0.0-" gets refused. I would need a special case for it. Walking two split views in step for the comparison would also bring back explicit iterator handling. Collecting the identifiers in a vector would allocate memory for something that string views already express.

In check_identifiers, the loop condition becomes the optional rest, and the final return of success moves after the loop. Take the list "a." as an example. Today the first round finds the dot at index 1 and sets start to 2, and the second round takes an empty ident and fails with "empty identifier segment in pre-release identifier" when pre_release is true. With cut_at, the first call gives head "a" and an empty tail, the second call gives an empty head, and the same failure follows. The order of the tests inside the loop also stays the same: empty segment, then bad character, then leading zero.

compare_identifiers currently mixes two questions: how two single identifiers compare, and which list ends first. I separate the first into compare_identifier, which ranks a numeric identifier below an alphanumeric one and otherwise calls compare_numeric or compare_text. The mutable result c, which starts as equal and is then assigned in three branches, is no longer needed. The list loop keeps only the walk and the early return on a difference.

When the loop ends, at least one list is used up. The nested conditional that picks greater, less or equal becomes rest_a.has_value() <=> rest_b.has_value(). Since true ranks above false, a list with identifiers left over is the greater one, and two exhausted lists tie.

For "alpha" against "alpha.1", the present code ties in the first round and sets ia and ib to 6. The first string has size 5, so a_done is true; the second has size 7, so b_done is false, and the result is less. In the new form the first round also ties, rest_a becomes std::nullopt and rest_b becomes "1". The comparison is then false against true, which is again less.

The core number loop in Version::parse has a smaller redundancy. After the major and minor numbers it checks for the end of the text and builds a message that names the next number. read_number already produces that same message when it is called at the end of the text. If the loop consumes the dot before the second and third numbers, and only when a character is present, then read_number can report the missing input itself.

With the text "1.2", the present loop finds pos equal to 3 after the minor number and returns "unexpected end of input while parsing patch version number". In the new loop, the third round skips the dot test because pos is not below the size, and read_number is called with pos at 3. It finds no digit and returns the same text from its own branch. For "1x", the second round sees 'x' where a dot should be and reports it after "major version number", as happens today.

The "unexpected character" messages differ only in a linking word and a subject: "while parsing", "in" or "after", followed by what is being read. unexpected_character takes these as two arguments and adds the quotes and spaces, so the wording has a single definition. I pass the linking word explicitly, because collapsing the variants into one phrase would change texts that callers may display or compare. For a bad character after the patch number I use names[2], whose text is the same as the one written out there now.

In the remainder of Version::parse, the check on the first character still comes first, so a wrong character after the patch number is reported before any splitting. After that check, a non-empty part before the "+" can only start with "-", and dropping that one character gives the pre-release. For the remainder "-rc.1+5", plus is 5 today and the pre-release is the four characters from index 1; cut_at gives "-rc.1" and "5", which leads to the same two strings. A bare "-" or "+" still reaches check_identifiers with an empty text and is refused.

One detail differs inside Version::parse: pre_ and build_ are assigned only in the branch where the matching part exists, rather than always at the end. A default-constructed Version probably leaves both strings empty, which is what the present assignment would store for an absent part; that is worth checking in the class declaration. The views point into the caller's text and never into the optional, so replacing rest with tail in the loops is safe.

Tests should pin down the boundaries rather than the helpers. Useful refusals are "1", "1.", "1.2", "1x", "1.0.0-", "1.0.0+", "1.0.0-a." and "1.0.0-+5", each with its exact message. "1.0.0+a-b" should parse with build text "a-b" and no pre-release. For ordering, "1.0.0-alpha" against "1.0.0-alpha.1" should be checked in both directions, together with a numeric identifier against an alphanumeric one and a pair of equal lists. All of these expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -2,12 +2,13 @@
  * Parses, prints and orders semantic versions. Version::parse reads the three core numbers with
  * read_number, then splits the rest at the first "+" into pre-release and build text, and
  * check_identifiers vets each part before it is stored. The comparisons split those stored strings
- * at the dots again. compare_precedence leaves build metadata out; operator<=> calls it first and
- * looks at the build metadata only on a tie.
+ * at the dots again; cut_at makes every one of these splits. compare_precedence leaves build
+ * metadata out; operator<=> calls it first and looks at the build metadata only on a tie.
  */
 #include <veltranquist_models/semver.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltranquist_models::semver {
 
@@ -21,6 +22,24 @@
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
 std::unexpected<ParseError> fail(std::string reason) { return std::unexpected(ParseError{std::move(reason)}); }
+
+// `relation` links the character to `what`, as in "after" and "major version number".
+std::unexpected<ParseError> unexpected_character(char c, const char* relation, const char* what) {
+  return fail(std::string("unexpected character '") + c + "' " + relation + " " + what);
+}
+
+// A text cut at its first separator. `tail` has no value when the separator does not occur, and
+// holds an empty text when the separator is the last character.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Reads one core number at `pos`, leaving `pos` after its digits.
 [[nodiscard]] std::expected<std::uint64_t, ParseError> read_number(std::string_view text, std::size_t& pos,
@@ -31,7 +50,7 @@
   // wrong character, such as "1.x".
   if (pos == start) {
     if (pos >= text.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-    return fail(std::string("unexpected character '") + text[pos] + "' while parsing " + what);
+    return unexpected_character(text[pos], "while parsing", what);
   }
   const std::string_view digits = text.substr(start, pos - start);
   // A lone "0" is accepted, "01" is not.
@@ -53,26 +72,22 @@
 // have leading zeros, build identifiers may.
 [[nodiscard]] std::expected<void, ParseError> check_identifiers(std::string_view list, bool pre_release) {
   const char* what = pre_release ? "pre-release identifier" : "build metadata";
-  std::size_t start = 0;
-  // Runs once more after a final dot, so "a." yields "a" and then an empty segment, which fails.
-  // An empty list fails the same way, which is why "1.0.0-" is refused.
-  while (true) {
-    const std::size_t dot = list.find('.', start);
-    const std::string_view ident =
-        list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  // A final dot leaves an empty rest rather than none, so "a." yields "a" and then an empty
+  // segment, which fails. An empty list fails the same way, which is why "1.0.0-" is refused.
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const auto [ident, tail] = cut_at(*rest, '.');
     if (ident.empty()) return fail(std::string("empty identifier segment in ") + what);
     for (char c : ident) {
-      if (!is_ident_char(c)) {
-        return fail(std::string("unexpected character '") + c + "' in " + what);
-      }
+      if (!is_ident_char(c)) return unexpected_character(c, "in", what);
     }
     // Concerns purely numeric identifiers: "01" fails, while "0" and "01a" pass.
     if (pre_release && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
       return fail("invalid leading zero in pre-release identifier");
     }
-    if (dot == std::string_view::npos) return {};
-    start = dot + 1;
-  }
+    rest = tail;
+  }
+  return {};
 }
 
 // Compares byte by byte, so identifiers follow ASCII order and upper case sorts before lower case.
@@ -98,38 +113,29 @@
   return a.size() <=> b.size();
 }
 
+// Compares two single identifiers: numeric ranks below alphanumeric.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return na ? compare_numeric(a, b) : compare_text(a, b);
+}
+
 // Identifier-by-identifier comparison shared by pre-release and build metadata:
-// numeric below alphanumeric, a list that is a prefix of another is smaller.
+// a list that is a prefix of another is smaller.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  while (true) {
-    // An index passes the size only after the last identifier, because da and db below are clamped
-    // to the size and then raised by one. For "alpha" against "alpha.1" the first round ties; then
-    // a is done, b is not, and the result is less.
-    const bool a_done = ia > a.size();
-    const bool b_done = ib > b.size();
-    if (a_done || b_done)
-      return !a_done ? std::strong_ordering::greater
-                     : (!b_done ? std::strong_ordering::less : std::strong_ordering::equal);
-    const std::size_t da = std::min(a.find('.', ia), a.size());
-    const std::size_t db = std::min(b.find('.', ib), b.size());
-    const std::string_view xa = a.substr(ia, da - ia);
-    const std::string_view xb = b.substr(ib, db - ib);
-    const bool na = all_digits(xa);
-    const bool nb = all_digits(xb);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(xa, xb);
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_text(xa, xb);
-    }
-    if (c != 0) return c;
-    ia = da + 1;
-    ib = db + 1;
-  }
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  while (rest_a && rest_b) {
+    const auto [ident_a, tail_a] = cut_at(*rest_a, '.');
+    const auto [ident_b, tail_b] = cut_at(*rest_b, '.');
+    if (auto c = compare_identifier(ident_a, ident_b); c != 0) return c;
+    rest_a = tail_a;
+    rest_b = tail_b;
+  }
+  // True ranks above false, so the list with identifiers left over is the greater. For "alpha"
+  // against "alpha.1" the first round ties; then only b has a rest, and the result is less.
+  return rest_a.has_value() <=> rest_b.has_value();
 }
 
 }  // namespace
@@ -141,39 +147,32 @@
   const char* names[] = {"major version number", "minor version number", "patch version number"};
   std::uint64_t* parts[] = {&v.major_, &v.minor_, &v.patch_};
   for (int i = 0; i < 3; ++i) {
+    // A text that stops before the dot is left to read_number, which reports the end of input.
+    if (i > 0 && pos < text.size()) {
+      if (text[pos] != '.') return unexpected_character(text[pos], "after", names[i - 1]);
+      ++pos;
+    }
     auto n = read_number(text, pos, names[i]);
     if (!n) return std::unexpected(n.error());
     *parts[i] = *n;
-    if (i < 2) {
-      if (pos >= text.size()) return fail(std::string("unexpected end of input while parsing ") + names[i + 1]);
-      if (text[pos] != '.') {
-        return fail(std::string("unexpected character '") + text[pos] + "' after " + names[i]);
-      }
-      ++pos;
-    }
   }
   const std::string_view rest = text.substr(pos);
-  std::string_view pre;
-  std::string_view build;
-  if (!rest.empty()) {
-    if (rest[0] != '-' && rest[0] != '+') {
-      return fail(std::string("unexpected character '") + rest[0] + "' after patch version number");
-    }
-    // The first "+" ends the pre-release, as no identifier may contain one. A "-" may occur inside
-    // identifiers, so "1.0.0+a-b" has the build "a-b" and no pre-release.
-    const std::size_t plus = rest.find('+');
-    if (rest[0] == '-') {
-      // With rest "-rc.1+5", plus is 5 and the four characters from index 1 are "rc.1".
-      pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-      if (auto r = check_identifiers(pre, true); !r) return std::unexpected(r.error());
-    }
-    if (plus != std::string_view::npos) {
-      build = rest.substr(plus + 1);
-      if (auto r = check_identifiers(build, false); !r) return std::unexpected(r.error());
-    }
-  }
-  v.pre_ = std::string(pre);
-  v.build_ = std::string(build);
+  if (!rest.empty() && rest[0] != '-' && rest[0] != '+') {
+    return unexpected_character(rest[0], "after", names[2]);
+  }
+  // The first "+" ends the pre-release, as no identifier may contain one. A "-" may occur inside
+  // identifiers, so "1.0.0+a-b" has the build "a-b" and no pre-release.
+  const auto [before_plus, build] = cut_at(rest, '+');
+  if (!before_plus.empty()) {
+    // The check above leaves "-" as the only possible first character here.
+    const std::string_view pre = before_plus.substr(1);
+    if (auto r = check_identifiers(pre, true); !r) return std::unexpected(r.error());
+    v.pre_ = std::string(pre);
+  }
+  if (build) {
+    if (auto r = check_identifiers(*build, false); !r) return std::unexpected(r.error());
+    v.build_ = std::string(*build);
+  }
   return v;
 }
 
